When training or the daily round asks a service for its games and the answer does not come at once, the mode buttons are disabled and the spinner turns until it does. If the answer never comes, the player is stuck on that screen. Limit the wait to 20 seconds of game time. Training should then start an unranked round from the level's own shuffled list. The daily round has no substitute, so the buttons should work again and the spinner should disappear. Log a warning in both cases. An answer that arrives after the limit must be ignored.

StarTrainGame and StartDailyGame both hand a callback to a service and share a bool called answered with it. If the callback runs inside the request, the function returns and the scene load has already been asked for. Otherwise the function disables the buttons, shows the spinner and returns. From then on, the callback is the only thing these functions set up that can move the screen forward.

That is fine as long as the service always calls back. The training comment covers a service that can't be reached, but only through a callback that carries no deal. A request that is simply never answered has no path at all: the buttons stay disabled and the spinner keeps turning. The services probably have limits of their own for most failures, but this screen is what locks the player out, so it should also be what lets the player go.

The two modes need different outcomes when the wait ends. Training already has a fallback for a missing deal, which is the level's own list, shuffled and unranked. A timeout means the same to the player as an empty answer, so it should lead to the same round. The daily round is meant to be the same for everyone, and shuffling a local list would pass off an ordinary round as the day's. For that mode I only give the buttons back, as the branch for a deal with no games already does.

For the timer I use Invoke, which Behaviour offers to every class derived from it. Pending invokes are dropped when their owner is destroyed, so the timer cannot fire for a screen that has gone, and the daily timeout can safely capture this. The alternative is to count time in Update, but that needs a deadline stored on the component, and therefore a new member in the header. A file-level variable would avoid the header, but it would outlive the component and would have to be matched to the right one.

Invoke counts scaled game time, so a time scale of zero would also stop the limit. I accept that, because this is a menu and it probably runs at normal speed. In that case the screen waits exactly as it does today, so nothing gets worse. The comment on the constant says that the seconds are game time, so the choice is plain to the next reader.

Once there is a timer, two parties can finish a request: the callback and the timeout. A plain bool that each side sets is not enough, because each side must also learn whether the other came first. I replace it with a small DealRequest whose Settle returns true to the first caller and false to later ones. Everything runs on the main thread, so no locking is needed. Because each request has its own object, the timer of an earlier daily attempt cannot disturb a later one.

Take a training request at level 1 whose callback never runs. Under the present lines, answered stays false, the buttons are disabled, the spinner is shown, and nothing further happens. Under the new lines, AwaitAnswer sees that settled is false, shows the same waiting state and starts the timer. After 20 seconds of game time Settle returns true, a warning is logged, and OpenOwnList loads the list of level 1, shuffled, creates the one-player match and asks for the Game scene.

Now take a daily deal that arrives after 25 seconds. Today it sets the games and opens the Game scene at that moment. With the limit, the buttons come back and the spinner goes away at 20 seconds. When the deal arrives at 25, Settle returns false and the callback returns before it touches the session. This is a deliberate change in behaviour: by then the player may have picked something else, and a scene load out of nowhere would be worse than a round that has to be asked for again.

Dropping a late deal has one cost. If the service counts a ranked deal as used when it hands it out, rather than when the result is posted, a daily deal ignored after the limit could use up the day's attempt. That still has to be checked on the service side. Twenty seconds is meant to be long enough that an ordinary slow connection, or a failure that the service reports itself, is normally answered first.

The ordinary paths keep their order. In both callbacks the request is settled first, and only then is the handle checked, so an answer for a destroyed component is still dropped without touching the session. When the callback runs inside the request, settled is already true by the time AwaitAnswer is called, and it returns before disabling anything or starting a timer. Immediate answers therefore never make the spinner flash.

The step that creates the one-player match and loads the Game scene is written out in training, practice and the daily round, and the timeout would add another copy. I move it into OpenGame, and put loading the level's own list in front of it as OpenOwnList. Practice then becomes a direct call to OpenOwnList, which does the same three things in the same order as before. The training callback keeps its choice between a deal and the list, and ends in OpenGame.

The waiting display gets the same treatment, because it is now switched on in one place and off in two. ShowWaiting sets the buttons and the spinner together, so the daily timeout and the empty daily deal cannot drift apart. These helpers are free functions in an unnamed namespace. They use only what PlayStarter already exposes publicly, namely SetButtonsEnabled, spinner and Invoke, so the class declaration stays as it is.

After a daily timeout, GameType is still DAILY, and both RankedRound and DailyRound are clear. That is the same state the empty-deal branch leaves behind, and whichever mode is picked next sets its own type. The training fallback also runs with both rounds cleared at the start of the request, so its round is unranked without any further work.

Tests should use a service that stores its callback, together with a manual clock. For training, running past 20 seconds should load Game with the level's games and no active RankedRound, and calling the stored callback afterwards should change nothing. For the daily round, the buttons should be interactable again, the spinner inactive and no load pending, and a late deal should leave DailyRound inactive. An answer a few frames after the request should still open its round as it does now, and a second daily request made after a timeout should get the full limit of its own.

@@ -2,13 +2,16 @@
  * Sets up the shared session for the mode a button picked, then asks for the next scene. Practice
  * does all of this in one go. Training and the daily round ask a service for their games and
  * finish in a callback, which may run before the request returns or some time later; in the later
- * case the buttons are disabled and the spinner turns until the answer comes. The two multiplayer
- * modes prepare no games here and go to the "Multiplayer" scene.
+ * case the buttons are disabled and the spinner turns until the answer comes or the wait runs out.
+ * Training then plays the level's own list, and the daily round gives the buttons back. The two
+ * multiplayer modes prepare no games here and go to the "Multiplayer" scene.
  */
 #include "core/play_starter.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/daily_round.h"
@@ -26,6 +29,55 @@
 #include "services/ranked_round.h"
 #include "shell/click.h"
 
+namespace {
+
+// How long a service may take to answer before the screen stops waiting, in game time.
+constexpr float DEAL_WAIT_SECONDS = 20;
+
+// One request for games, shared by the service's callback and the timeout: whichever settles it
+// first decides what happens, and the other does nothing.
+struct DealRequest {
+  bool settled = false;
+  // True for the first caller only.
+  bool Settle() { return !std::exchange(settled, true); }
+};
+
+// A one-player match over the session's games, then "Game".
+void OpenGame() {
+  MultiplayerManager::Instance().CreateFooMatch();
+  engine::SceneManager::Current().LoadScene(Common::SCENE_GAME);
+}
+
+// The level's own list, shuffled, then "Game".
+void OpenOwnList() {
+  GameManager& session = GameManager::Instance();
+  session.LoadGames(session.level, true);
+  OpenGame();
+}
+
+// Waiting: the buttons take no input and the spinner shows. Otherwise the reverse.
+void ShowWaiting(PlayStarter& starter, bool waiting) {
+  starter.SetButtonsEnabled(!waiting);
+  if (engine::GameObject* shown = starter.spinner.Get()) shown->SetActive(waiting);
+}
+
+// Shows the wait for a request not settled yet, and calls giveUp if it still isn't when the time
+// is over. The timer ends with the starter, so giveUp never runs for one that is gone.
+void AwaitAnswer(PlayStarter& starter, std::shared_ptr<DealRequest> request,
+                 std::function<void()> giveUp) {
+  if (request->settled) return;
+  ShowWaiting(starter, true);
+  starter.Invoke(
+      [request = std::move(request), giveUp = std::move(giveUp)] {
+        if (!request->Settle()) return;
+        Logger::LogWarning("PlayStarter: no answer to the request for games, giving up");
+        giveUp();
+      },
+      DEAL_WAIT_SECONDS);
+}
+
+}  // namespace
+
 void PlayStarter::Start() {
   // Each handle may be unset or its object gone, hence the test on every Get().
   if (engine::GameObject* shown = spinner.Get()) shown->SetActive(false);
@@ -52,15 +104,17 @@
   session.GameType = TYPE_OF_GAME::TRAIN;
   RankedRound::Clear();
   DailyRound::Clear();
-  // A shared games service deals a ranked round; without one (or when it can't be reached)
-  // the round is the level's own list, shuffled, and unranked. The buttons wait meanwhile.
-  auto answered = std::make_shared<bool>(false);
+  // A shared games service deals a ranked round; without one (or when it can't be reached, or
+  // doesn't answer in time) the round is the level's own list, shuffled, and unranked. The
+  // buttons wait meanwhile.
+  auto request = std::make_shared<DealRequest>();
   // The answer can come after this component is destroyed, so the callback holds a handle rather
   // than this.
   engine::Handle<engine::Component> self = GetHandle();
   GPGManager::Instance().DealRankedRound(
-      session.level, [self, answered](std::optional<RankedDeal> deal) {
-        *answered = true;
+      session.level, [self, request](std::optional<RankedDeal> deal) {
+        // Too late: the timeout has already opened the level's own list.
+        if (!request->Settle()) return;
         // If the component has gone, the deal is dropped: no session change and no scene load over
         // whatever the player opened meanwhile.
         if (!self.Get()) return;
@@ -74,15 +128,12 @@
         } else {
           session.LoadGames(session.level, true);
         }
-        MultiplayerManager::Instance().CreateFooMatch();
-        engine::SceneManager::Current().LoadScene(Common::SCENE_GAME);
+        OpenGame();
       });
-  // True when the callback already ran inside the request; the scene load is then asked for and
-  // there is nothing to wait for. The flag is shared because a late callback writes to it after
-  // this function has returned.
-  if (*answered) return;
-  SetButtonsEnabled(false);
-  if (engine::GameObject* shown = spinner.Get()) shown->SetActive(true);
+  // When the callback already ran inside the request, the scene load is asked for and there is
+  // nothing to wait for. The request is shared because a late callback settles it after this
+  // function has returned.
+  AwaitAnswer(*this, request, OpenOwnList);
 }
 
 void PlayStarter::StartPracticeGame() {
@@ -91,9 +142,7 @@
   session.GameType = TYPE_OF_GAME::PRACTICE;
   RankedRound::Clear();
   DailyRound::Clear();
-  session.LoadGames(session.level, true);
-  MultiplayerManager::Instance().CreateFooMatch();
-  engine::SceneManager::Current().LoadScene(Common::SCENE_GAME);
+  OpenOwnList();
 }
 
 void PlayStarter::StartDailyGame() {
@@ -103,11 +152,12 @@
   RankedRound::Clear();
   DailyRound::Clear();
   // The buttons wait while a shared service deals; a local deal answers at once.
-  auto answered = std::make_shared<bool>(false);
+  auto request = std::make_shared<DealRequest>();
   engine::Handle<PlayStarter> self = HandleAs<PlayStarter>();
   DailyService::Current().Deal(
-      session.level, DailyService::Today(), [self, answered](DailyDeal deal) {
-        *answered = true;
+      session.level, DailyService::Today(), [self, request](DailyDeal deal) {
+        // Too late: the player has the buttons back and may have picked another mode.
+        if (!request->Settle()) return;
         PlayStarter* starter = self.Get();
         if (starter == nullptr) return;
         if (deal.games.empty()) {
@@ -115,8 +165,7 @@
                            std::to_string(deal.level));
           // A late answer finds the buttons disabled and the spinner on, so both are put back to
           // let the player choose again. No scene is loaded on this path.
-          starter->SetButtonsEnabled(true);
-          if (engine::GameObject* shown = starter->spinner.Get()) shown->SetActive(false);
+          ShowWaiting(*starter, false);
           return;
         }
         GameManager::Instance().SetGames(MakeGameList(deal.games));
@@ -126,12 +175,11 @@
         // Moved last, since the game list and the ranked round above are both built from the
         // deal's fields.
         DailyRound::Begin(std::move(deal));
-        MultiplayerManager::Instance().CreateFooMatch();
-        engine::SceneManager::Current().LoadScene(Common::SCENE_GAME);
+        OpenGame();
       });
-  if (*answered) return;
-  SetButtonsEnabled(false);
-  if (engine::GameObject* shown = spinner.Get()) shown->SetActive(true);
+  // The day's round is the same for everyone, so no other list can stand in for it: the player
+  // gets the buttons back to try again or choose another mode.
+  AwaitAnswer(*this, request, [this] { ShowWaiting(*this, false); });
 }
 
 void PlayStarter::StartMatchGame() {
